The quit-signal tests never let SIGTERM arrive while the workbench asks about unsaved text because the user is closing something. That is the moment when a wrong answer loses work: if the signal ended the question as anything but a cancel, the text would be gone before the quit could ask about it.

Cover the signal arriving at that question when a tab is being closed, and when the whole workbench window is being closed. In both cases the tab or window must stay, the quit must then ask about the untitled text, and the saved file list must be right.

The scenarios around the dialog handler raise the signal at a reload question, in the Open dialog, in a popup over it, in the Save As dialog, at a warning and during an assembly. None of them starts from closing something. A close question differs from those, because its possible answers include Discard, and Discard throws away text. The reload question and the file dialogs do not test that risk in the same way.

The expected behaviour follows from what the workbench promises: endEventLoops ends each question as if cancelled and calls the quit from the event loop below. For a close this means two things that can be observed. The close method returns with the tab or the window still there, and the quit then puts its own question about the same text. I want both printed by the child and checked in order, since the exit status alone cannot show them.

For the tab case I type " nop\n" into the untitled editor and call onCloseTab from a zero timer, as the neighbouring scenarios do with onOpen and onSaveAs. When onCloseTab returns, the child looks up the editor in the QTabWidget and prints "the tab kept" or "the tab closed". The lookup compares only the pointer, so it stays safe if a wrong answer has already removed the editor. For the window case, QWidget::close already returns whether the window was closed, so printing its result is enough.

The dialog handler needs one more branch. A new scenario name under the present handler matches no branch while raised is false, so the close question would stay open and the child would run until runChild kills it. The new branch takes a message box with a Discard button in either close scenario, prints "the close question shown" and raises SIGTERM. That line avoids the "asked: " prefix on purpose, because the test allows at most one such line per run and reserves it for the quit's own question. Once raised is true, the next box with Discard goes to the existing branch, which prints its text, raises SIGHUP and clicks Discard after 200 ms.

With "close tab", the child should print "the close question shown", "signal inside a workbench loop", "the tab kept" and then the asked line for "Untitled". If the signal answered Discard instead, the third line would be "the tab closed" and the asked line would be missing, so expectInOrder would fail on both. With "close window" the third line is "the window kept" in the good case.

The window case can also check the saved list with more force. With the untitled tab alone the list would be empty whether or not the cancelled close disturbed it. I therefore open a second tab and load w.asm into it with readSourceFile and setTabFile, the pair the reload scenario uses. Loading presumably leaves that tab unmodified, so the quit asks only about the untitled one. The present expectation gives the list with w.asm for "reload" alone and an empty list for every other name, which would be wrong here. It has to name "close window" as well, while "close tab" keeps the empty list.

I considered closing the tab and the window in one scenario, but the handler raises its signal once per child, and a failure would not say which close went wrong. Two parameters keep the reports separate. The expected question text would then stand in three places, so I give it one name, untitledAsked, and use that for "save as" too. The text it expects there does not change.

Two points rest on code that I still have to check: that onCloseTab and the window's close event ask through the same maybeSave, and that both hold the event-loop scope while they ask. The header's description of runsEventLoop, which covers a question of the window inside one of its methods, makes this very probable. If either did not hold the scope, the child would print "signal at the top", and the test would fail for a good reason.

@@ -108,6 +108,10 @@
             } else {
                 say("open after the signal: " + w->windowTitle());
             }
+        } else if (scenario.startsWith("close ") && box && box->button(QMessageBox::Discard)) {
+            // The close's question, not the quit's: the signal must end it as Cancel does.
+            say("the close question shown");
+            raiseOnce(SIGTERM);
         } else if (scenario == "reload" && box) {
             raiseOnce(SIGTERM);
         } else if (scenario == "open menu" && dialog) {
@@ -136,6 +140,20 @@
     } else if (scenario == "save as") {
         editor->insertPlainText(" nop\n");
         QTimer::singleShot(0, bench, &AssemblerWindow::onSaveAs);
+    } else if (scenario == "close tab") {
+        editor->insertPlainText(" nop\n");
+        QTimer::singleShot(0, bench, [bench, editor] {
+            bench->onCloseTab();
+            const bool kept = bench->findChild<QTabWidget*>()->indexOf(editor) >= 0;
+            say(kept ? "the tab kept" : "the tab closed");
+        });
+    } else if (scenario == "close window") {
+        editor->insertPlainText(" nop\n");
+        // A second tab, with a file: the list the quit writes must still name it.
+        QPlainTextEdit* second = bench->newTab({});
+        bench->readSourceFile(second, homeFile("w.asm"));
+        bench->setTabFile(second, homeFile("w.asm"));
+        QTimer::singleShot(0, bench, [bench] { say(bench->close() ? "the window closed" : "the window kept"); });
     } else if (scenario == "warning") {
         QFile::link(homeFile("d.dsk"), homeFile("d.asm"));
         QTimer::singleShot(0, bench, &AssemblerWindow::onSaveAs);
@@ -153,6 +171,10 @@
 
 using quit_scenario::Scenario;
 
+// The quit's own question about the untitled tab a scenario typed into.
+const char* const untitledAsked =
+    "asked: The file \"Untitled\" has been modified.\nDo you want to save your changes?";
+
 class QuitSignal : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(QuitSignal, EndsTheWorkbenchsLoopsAndQuitsAsQuitDoes) {
@@ -179,7 +201,9 @@
         << "the settings written";
     const QStringList files =
         QSettings(AssemblerWindow::fileListPath(), QSettings::IniFormat).value("assembler/open_files").toStringList();
-    EXPECT_EQ(files, std::strcmp(scenario.name, "reload") == 0 ? QStringList{home.filePath("w.asm")} : QStringList())
+    // These two hold w.asm in a tab at the quit.
+    const bool hasFile = std::strcmp(scenario.name, "reload") == 0 || std::strcmp(scenario.name, "close window") == 0;
+    EXPECT_EQ(files, hasFile ? QStringList{home.filePath("w.asm")} : QStringList())
         << "the workbench's file list written";
 }
 
@@ -187,9 +211,13 @@
     Workbench, QuitSignal,
     ::testing::Values(Scenario{"reload", {"signal inside a workbench loop"}},
                       Scenario{"open", {"signal inside a workbench loop"}},
-                      Scenario{"save as",
-                               {"signal inside a workbench loop",
-                                "asked: The file \"Untitled\" has been modified.\nDo you want to save your changes?"}},
+                      Scenario{"save as", {"signal inside a workbench loop", untitledAsked}},
+                      Scenario{"close tab",
+                               {"the close question shown", "signal inside a workbench loop", "the tab kept",
+                                untitledAsked}},
+                      Scenario{"close window",
+                               {"the close question shown", "signal inside a workbench loop", "the window kept",
+                                untitledAsked}},
                       Scenario{"warning", {"signal inside a workbench loop"}},
                       Scenario{"open menu", {"signal in a popup", "signal inside a workbench loop"}},
                       Scenario{"assembly",
